The two hand cursors of a search level do not read as hands. The open hand is meant to have spread fingers, but its four fingers run together into one white block. On the grabbing hand neither the knuckles nor the thumb across the grip can be made out, and the sun ring around it is slightly cut off at the right edge. Both gloves should show separate fingers and a recognisable thumb, and the ring should fit inside the picture. Players tell "nothing here" from "take this" by these shapes. File names, picture sizes and hot spots must stay as they are.

Both hands are built the same way today. Every finger, the thumb and the palm go into one cairo path as rounded rectangles, and `outline_and_fill` strokes that whole path in navy and then fills it in white. The fill rule is `CAIRO_FILL_RULE_WINDING`, so the white covers the union of all the shapes. Any outline that lies inside another shape, or along an edge shared by two shapes, disappears under the fill. Only the outer silhouette keeps its line.

For the open hand this defeats the comment that promises spread fingers. The fingers start at x = 11, 17, 23 and 29 and each is 6 pixels wide, so each one ends exactly where the next begins. At y = 14, which is below all four rounded tips, the glove is solid white from x = 11 to x = 35. The stroke along x = 17 is drawn from 15.75 to 18.25 and then painted over from both sides. The only hint of fingers is the stepped row of round tips along the top.

The grabbing hand loses more. Its knuckles are 7 pixels wide at a pitch of 6, so they overlap by a pixel and merge in the same way. The thumb spans x = 5 to 20 and y = 19 to 26, while the palm spans x = 9 to 34 and y = 12 to 32. Everything that should lie across the grip is therefore white on white, and only a 4-pixel bump on the left remains. The player sees a pale lump inside a yellow ring.

The ring has a small fault of its own. It is centred at x = 21 with radius 18 and is stroked 2.5 wide, so it reaches 21 + 18 + 1.25 = 40.25 in a picture that is 40 pixels wide. A quarter of a pixel is lost on the right, which leaves that side slightly thinner than the left. Since I am redrawing this picture anyway, I reduce the radius to 17.5, which brings the outer edge to 39.75.

The first remedy the code suggests is to keep the single path and move the rectangles apart. That would help the open hand a little, but `rounded_rect` only gives upright shapes, and upright fingers with gaps look like a comb. It would do nothing for the fist, where the thumb has to lie on top of the fingers. Overlapping shapes need a drawing order, and one shared path has none.

So I describe a finger as a line from its root to its tip with a width, and draw it with round caps. Such a line can lean in any direction, which is exactly what a spread hand needs. `outline_finger` draws it in navy, wider by `outline` on each side, and `fill_finger` draws it in white at its own width. Keeping these as two steps lets each hand choose its own order.

The open hand outlines all five fingers first, then draws the palm with its outline and fill, and then fills the fingers. The palm hides the finger outlines that run inside it, and the white fingers cover the palm's outline where they join it. Each finger therefore grows out of the palm without a line across its root, while the navy between neighbouring fingers survives. If each finger were outlined and filled in turn after the palm, there would be a round seam at every root.

At y = 14 the result can be worked out by hand. The index finger runs from (14, 21) to (13, 5) with width 5, so its right edge is at about x = 16.1. The middle finger runs from (19.5, 20) to (20.5, 4.5), so its left edge is at about x = 17.4. Where the row used to be unbroken white, there is now a navy gap of about 1.3 pixels. It widens to about 2.1 pixels at y = 8, because the two fingers lean apart.

The fist needs the opposite order, with each part finished before the next goes on top. The back of the hand comes first, then four curled fingers, each with its own outline, then the thumb. The curled fingers are 5 wide at a pitch of 5 + 1.25, so the first fills x = 9.5 to 14.5 and the second starts at 15.75. The space between them is exactly one outline, and no finger covers part of its neighbour. The thumb runs from (9, 23.5) to (20.5, 21) with its full outline visible over the fingers.

The hot spots matter more than any of the shapes, because the hint of where to click depends on them. They are bare numbers in the calls today, separate from the drawings they belong to. I name them `pointing_spot` and `grip_spot`, keep their values at (13, 3) and (21, 20), and use them in the drawings as well. The index fingertip is centred 2 pixels below `pointing_spot` with a radius of 2.5, so the hot spot lies on white glove. The glow is centred on `grip_spot`.

Once a hot spot is a `Point`, it makes sense for `write_cursor` and `write_hand` to take one instead of two floats. The conversion to `float` then happens in one place, where the `Quad` is filled in. The item cursors pass `{arrow_tip, arrow_tip}` and get the same pivot of (2, 2) as before. The quad's name, texture and size are still set from the same values, so the animation files should keep their content.

`outline_and_fill` keeps its line width: it now asks for `2 * outline`, which is 2 * 1.25 = 2.5. Any other shape drawn through it is therefore unchanged. The constant exists so that the finger strokes and the spacing of the fist use the same figure as the stroke around the palm; otherwise the lines could drift to different weights. The round cap is set between `cairo_save` and `cairo_restore`, so it does not leak into later strokes.

The new shapes also have to fit into 40 pixels, since the picture size stays. The tightest points of the open hand are the middle finger, whose outline begins at y = 0.75, and the little finger, whose outline ends at about x = 38.6. The thumb tip is centred at (5, 20.5) with width 5.6, so its outline starts at about x = 0.95. The three seams on the back and the line above the cuff are about a pixel thick; they are decoration and carry no information at small sizes.

A test should pin down the contract first: both pictures are 40 by 40, and the pivots are (13, 3) and (21, 20). For the shapes, it could read row 14 of the open hand and expect dark pixels between light ones near x = 16 and x = 17, and the same around x = 15 in row 15 of the grabbing hand. Both rows are plain white at those places today. Exact colours are a poor thing to compare, because the edges are antialiased. I would still look at both cursors at their real size over light and dark sand, since no pixel check can say whether something looks like a hand.

@@ -6,6 +6,7 @@
 // and of the hint ready again.
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,6 +27,40 @@
 constexpr int item_cursor_size = 60;
 constexpr double item_disc_radius = 23;
 constexpr double arrow_tip = 2;
+// How far the navy line reaches beyond the white of a hand or an arrow.
+constexpr double outline = 1.25;
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The hot spots of the two hands, which their drawings are laid out around.
+constexpr Point pointing_spot{13, 3};
+constexpr Point grip_spot{21, 20};
+
+// A finger of a glove: a bar with round ends, from inside the palm outwards.
+struct Finger {
+  Point root;
+  Point tip;
+  double width;
+};
+
+constexpr std::array<Finger, 5> open_fingers{{
+    {{14, 21}, {pointing_spot.x, pointing_spot.y + 2}, 5},  // index
+    {{19.5, 20}, {20.5, 4.5}, 5},                           // middle
+    {{25, 21}, {28, 6.5}, 5},                               // ring
+    {{30, 23}, {35, 12}, 4.6},                              // little
+    {{14, 28}, {5, 20.5}, 5.6},                             // thumb
+}};
+
+// The closed hand: the tops of its curled fingers, which end on one line.
+constexpr std::array<double, 4> curled_tops{9, 8, 8.5, 9.5};
+constexpr double curled_bottom = 21;
+constexpr double curled_width = 5;
+constexpr Finger gripping_thumb{{9, 23.5}, {20.5, 21}, 5.6};
+// With its ring's line the glow just fits into the picture.
+constexpr double glow_radius = 17.5;
 constexpr int star_frames = 8;
 constexpr int star_size = 20;
 const std::string cursor_folder = "data/Gui/Cursors/Searching/";
@@ -35,7 +70,7 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   canvas.set(palette::navy);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, 2 * outline);  // the fill covers the inner half
   cairo_stroke_preserve(cr);
   canvas.set(palette::white);
   cairo_fill(cr);
@@ -53,50 +88,95 @@
   outline_and_fill(canvas);
 }
 
+// A straight line with round ends.
+void draw_bar(Canvas& canvas, const Point& from, const Point& to, double width, const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  canvas.set(colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void outline_finger(Canvas& canvas, const Finger& finger) {
+  draw_bar(canvas, finger.root, finger.tip, finger.width + 2 * outline, palette::navy);
+}
+
+void fill_finger(Canvas& canvas, const Finger& finger) {
+  draw_bar(canvas, finger.root, finger.tip, finger.width, palette::white);
+}
+
+// One rounded part of a glove with its own outline, over what is drawn so far.
+void draw_glove_part(Canvas& canvas, double x, double y, double w, double h, double radius) {
+  cairo_new_path(canvas.cr());
+  canvas.rounded_rect(x, y, w, h, radius);
+  outline_and_fill(canvas);
+}
+
+// The coral cuff at the wrist, a thin line where it meets the glove.
+void draw_cuff(Canvas& canvas, double x, double y, double w) {
+  canvas.fill_rounded(x, y, w, 4, 2, palette::coral);
+  draw_bar(canvas, {x, y}, {x + w, y}, 1, palette::navy_light);
+}
+
 // An open glove, fingers spread, the index finger's tip at the top left.
+// The palm hides the outlines of the fingers' roots, and the fingers' fill
+// then opens the palm's outline, so that lines stay only between them.
 void draw_open_hand(Canvas& canvas) {
-  cairo_new_path(canvas.cr());
-  canvas.rounded_rect(11, 2, 6, 20, 3);
-  canvas.rounded_rect(17, 4, 6, 18, 3);
-  canvas.rounded_rect(23, 6, 6, 16, 3);
-  canvas.rounded_rect(29, 10, 6, 13, 3);
-  canvas.rounded_rect(3, 17, 12, 7, 3.5);  // thumb
-  canvas.rounded_rect(10, 15, 25, 19, 7);  // palm
-  outline_and_fill(canvas);
-  canvas.fill_rounded(12, 30, 21, 4, 2, palette::coral);
-}
-
-// A closed glove that grips, in a warm glow: something can be taken here.
-void draw_grabbing_hand(Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  canvas.fill_circle(21, 20, 18, palette::sun.with_alpha(0.35));
+  for (const Finger& finger : open_fingers) outline_finger(canvas, finger);
+  draw_glove_part(canvas, 11, 18, 22, 16, 6);  // palm
+  for (const Finger& finger : open_fingers) fill_finger(canvas, finger);
+  // The three seams on the back of the glove.
+  for (const double x : {17.5, 22.0, 26.5}) draw_bar(canvas, {x, 22}, {x, 26}, 1.2, palette::navy_light);
+  draw_cuff(canvas, 14, 30, 16);
+}
+
+// The warm disc and its ring behind the hand that can take something.
+void draw_grip_glow(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  canvas.fill_circle(grip_spot.x, grip_spot.y, glow_radius, palette::sun.with_alpha(0.35));
   cairo_new_path(cr);
-  cairo_arc(cr, 21, 20, 18, 0, 2 * pi);
+  cairo_arc(cr, grip_spot.x, grip_spot.y, glow_radius, 0, 2 * pi);
   canvas.set(palette::sun);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  cairo_new_path(cr);
-  for (int i = 0; i < 4; ++i) canvas.rounded_rect(10 + i * 6, 7, 7, 10, 3.5);
-  canvas.rounded_rect(9, 12, 25, 20, 8);  // palm
-  canvas.rounded_rect(5, 19, 15, 7, 3.5);  // thumb across the grip
-  outline_and_fill(canvas);
-  canvas.fill_rounded(12, 28, 19, 4, 2, palette::coral);
-}
-
-void write_cursor(const ContentFolder& folder, const std::string& name, const Canvas& canvas, float hot_x,
-                  float hot_y) {
+}
+
+// A closed glove that grips, in a warm glow: something can be taken here.
+// Each part is finished before the next lies over it: the back of the hand,
+// the curled fingers one outline apart, the thumb across them.
+void draw_grabbing_hand(Canvas& canvas) {
+  draw_grip_glow(canvas);
+  const double left = 9.5;
+  const double pitch = curled_width + outline;
+  const int fingers = static_cast<int>(curled_tops.size());
+  draw_glove_part(canvas, left, 13, fingers * pitch - outline, 19, 7);
+  for (int i = 0; i < fingers; ++i) {
+    const double top = curled_tops[i];
+    draw_glove_part(canvas, left + i * pitch, top, curled_width, curled_bottom - top, curled_width / 2);
+  }
+  outline_finger(canvas, gripping_thumb);
+  fill_finger(canvas, gripping_thumb);
+  draw_cuff(canvas, 14, 28, 15);
+}
+
+void write_cursor(const ContentFolder& folder, const std::string& name, const Canvas& canvas, const Point& hot) {
   const std::string texture = name + ".png";
   write_picture(folder, cursor_folder + texture, canvas);
   const Quad quad{.name = name, .texture = texture, .width = static_cast<float>(canvas.width()),
-                  .height = static_cast<float>(canvas.height()), .pivot_x = hot_x, .pivot_y = hot_y};
+                  .height = static_cast<float>(canvas.height()), .pivot_x = static_cast<float>(hot.x),
+                  .pivot_y = static_cast<float>(hot.y)};
   write_animation(folder, cursor_folder + name + ".a3d", {quad});
 }
 
-void write_hand(const ContentFolder& folder, const std::string& name, void (*draw)(Canvas&), float hot_x,
-                float hot_y) {
+void write_hand(const ContentFolder& folder, const std::string& name, void (*draw)(Canvas&), const Point& hot) {
   Canvas canvas(hand_size, hand_size);
   draw(canvas);
-  write_cursor(folder, name, canvas, hot_x, hot_y);
+  write_cursor(folder, name, canvas, hot);
 }
 
 // The held item itself, a little smaller than in the scene, on a pale disc
@@ -114,7 +194,7 @@
   draw_item(canvas, name);
   cairo_restore(cr);
   draw_arrow_tip(canvas);
-  write_cursor(folder, name, canvas, static_cast<float>(arrow_tip), static_cast<float>(arrow_tip));
+  write_cursor(folder, name, canvas, {arrow_tip, arrow_tip});
 }
 
 // A four-pointed sparkle that turns a little, flares and fades.
@@ -182,8 +262,8 @@
 }  // namespace
 
 void generate_search_finding(const ContentFolder& folder) {
-  write_hand(folder, "hand-normal", draw_open_hand, 13, 3);
-  write_hand(folder, "hand-take", draw_grabbing_hand, 21, 20);
+  write_hand(folder, "hand-normal", draw_open_hand, pointing_spot);
+  write_hand(folder, "hand-take", draw_grabbing_hand, grip_spot);
   for (const std::string& name : search_items()) write_item_cursor(folder, name);
   write_hint_star(folder);
   write_find_cue(folder);
